The tests for the colour conversions cover too little of what the header promises. The widening of one-character channels is only checked through the hex reader, although it must work on any kind of character text. Splitting a colour is not checked for two, three, five or eight characters. Packing is checked on a handful of colours, and nothing shows that a caller's texts stay as they were. Please cover these cases, and show that every channel value survives the trip from packed colour to text and back, so that a swapped or misread channel is caught.

The header describes three forms of a colour: channel texts, the joined colour text and the packed number. The tests have to hold the routines between those forms to their promises. The packed side is thin today. `packingAndColourText` packs "12", "34" and "56", packs one mixed triple, and writes two colour texts. A conversion that is right for those few colours and wrong elsewhere passes.

The first gap is `WidenChannel`. It is a template in the header, and its comment says that any text of characters, as a box holds it, is widened alike. The test class has no slot that calls it directly, so it is exercised only on `std::string`, from behind `HexToDec`. The box texts are probably wide strings, and that instantiation is one these tests never compile. A change that suits narrow characters only would go unnoticed here.

I therefore want a data-driven `widenChannel` test that runs each row twice, once on a `std::string` and once on a `std::wstring`. The rows hold an empty text, several single characters, and texts of two and three characters. "9" has to become "09" and "C6" has to stay "C6", in both string types. Together the rows pin the condition `text.size() == 1` from both sides, because a text of length 0 and one of length 2 must both come through unchanged.

Two of those rows deserve a word. "0" must become "00", because the rule depends on the length and not on the character. "?" must become "0?" for the same reason: widening makes no judgement about hexadecimal digits. If somebody later adds a digit check to `WidenChannel`, the "?" row fails, and that is the right moment to ask whether the change is intended.

I keep the columns as `QByteArray`, as the neighbouring tests do, and convert to the wide form through `QString`. Comparing two `std::wstring` values directly is also possible, but a failure would probably print without readable contents. Turning the result back into a `QByteArray` lets both checks share one expected value and gives a failure message that shows the text.

The second gap is in `decomposeColour_data`. Near the place I am changing, there are rows for four characters, for one character and for an empty text. The lengths in between are where the slices behave least obviously. With three characters green is cut short, with two it is empty, and with five blue starts inside green. A text longer than six characters leaves some characters out of all three pieces.

The expected values follow from the header comment, which gives the first two characters, the third and fourth, and the last two, each as far as the text reaches. So "ABC" splits into "AB", "C" and "BC", and "ABCDE" splits into "AB", "CD" and "DE". For "12345678" the pieces are "12", "34" and "78", and the characters 5 and 6 are dropped. That last row distinguishes blue as the last two characters from blue as the fifth and sixth, which six-digit colours cannot do.

The third gap concerns `PackColour`. The header says that it takes copies so that the caller's texts are never widened. The present checks pass string literals, and no variable is looked at afterwards. If the parameters became non-const references, those literal calls would stop compiling, but someone could repair them with named variables and lose the guarantee silently. I want named variables holding "F", "7" and "a", packed to 0x0A070F, and then a check that each variable still holds its single character.

The same test should show that `PackColour` reads its texts by the rules of `HexToDec`. Today its comment says that the texts are read as the boxes would be, but the mixed triple covers only one widened character, an empty text and lower case. Packing "1FF", "G7" and "-5" must give 0x05071F: red counts only its first two characters, 1F, while the G and the minus sign each count 0. I am inferring that `PackColour` delegates to `HexToDec`, and the header's remark about widening copies supports that.

I also add the three colours in which one channel is FF and the other two are 00. They pack to 0x0000FF, 0x00FF00 and 0xFF0000. The existing 0x563412 case already fixes the byte order, but these three show at a glance that a full channel fills its own byte and does not leak into a neighbour. Literal numbers are better than `Rgb` as the expected value here, because an error shared with `Rgb` would otherwise cancel out.

The last piece is a loop over the 256 channel values, `everyValueSurvivesPackingAndColourText`. Each step uses `value` for red, `255 - value` for green and `(value + 128) % 256` for blue, so each channel takes each value exactly once. The three values are never equal within one step. That matters, because a loop with the same number in all three channels could not see red and blue being exchanged.

For `value` 10 the channels are 10, 245 and 138. The packed colour is 0x8AF50A and the colour text is "0AF58A". The loop takes the bytes back out with `Red`, `Green` and `Blue`, splits the text with `DecomposeColour`, compares each piece with `TwoDigitChannel`, and packs the pieces again. For `value` 0 the text is "00FF80", so the padding of a zero channel is covered too. A missing leading zero would shift the pieces, and the check for a length of six characters reports that first.

I considered turning `packingAndColourText` into a table as well. Each row would need the three texts, the three values, the packed number and the colour text, which is harder to read than a few direct checks under a comment. It would also mean moving checks that work today. Keeping the function and extending it leaves those in place, and the loop provides the breadth that a table would have to spell out by hand.

Only test code is involved, and the expected values come from the documented behaviour of the conversions. The new slots need declarations in the class so that Qt runs them, and I place `widenChannel` before `hexToDec`, since the reader builds on the widening rule. No further include is needed, because the colour header already brings in `<string>` and `<cstdint>`, and `QString` comes with `<QtTest>`.

@@ -6,6 +6,8 @@
 class TestMath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void widenChannel_data();
+    void widenChannel();
     void hexToDec_data();
     void hexToDec();
     void formatChannel_data();
@@ -14,7 +16,39 @@
     void decomposeColour_data();
     void decomposeColour();
     void packingAndColourText();
+    void everyValueSurvivesPackingAndColourText();
 };
+
+void TestMath::widenChannel_data()
+{
+    // WidenChannel puts a 0 in front of a text of exactly one character, whatever that character
+    // is, and leaves a text of any other length as it was.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("widened");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("one digit") << QByteArray("9") << QByteArray("09");
+    QTest::newRow("one zero") << QByteArray("0") << QByteArray("00");
+    QTest::newRow("one lower-case letter") << QByteArray("f") << QByteArray("0f");
+    QTest::newRow("one non-digit") << QByteArray("?") << QByteArray("0?");
+    QTest::newRow("two characters") << QByteArray("C6") << QByteArray("C6");
+    QTest::newRow("three characters") << QByteArray("1FF") << QByteArray("1FF");
+}
+
+void TestMath::widenChannel()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, widened);
+
+    std::string narrow = text.toStdString();
+    Math::WidenChannel(narrow);
+    QCOMPARE(QByteArray::fromStdString(narrow), widened);
+
+    // The rule is the same for a text of wide characters.
+    std::wstring wide = QString::fromLatin1(text).toStdWString();
+    Math::WidenChannel(wide);
+    QCOMPARE(QString::fromStdWString(wide).toLatin1(), widened);
+}
 
 void TestMath::hexToDec_data()
 {
@@ -116,6 +150,17 @@
     // "FF".
     QTest::newRow("four characters") << QByteArray("00FF") << QByteArray("00") << QByteArray("FF")
                                      << QByteArray("FF");
+    // From "ABCDE", blue begins inside green, so the D is in both.
+    QTest::newRow("five characters") << QByteArray("ABCDE") << QByteArray("AB") << QByteArray("CD")
+                                     << QByteArray("DE");
+    // From "ABC", green is the one character left after red, and blue takes it as well.
+    QTest::newRow("three characters") << QByteArray("ABC") << QByteArray("AB") << QByteArray("C")
+                                      << QByteArray("BC");
+    QTest::newRow("two characters") << QByteArray("AB") << QByteArray("AB") << QByteArray("")
+                                    << QByteArray("AB");
+    // Blue is always taken from the end, so the 5 and 6 of "12345678" belong to no piece.
+    QTest::newRow("eight characters") << QByteArray("12345678") << QByteArray("12")
+                                      << QByteArray("34") << QByteArray("78");
     // From "A", red and blue are both the whole text and green is empty.
     QTest::newRow("one character") << QByteArray("A") << QByteArray("A") << QByteArray("")
                                    << QByteArray("A");
@@ -148,11 +193,53 @@
     // The texts are read as the boxes would be: one character widened.
     QCOMPARE(Math::PackColour("F", "", "ff"), Math::Rgb(15, 0, 255));
 
+    // PackColour works on copies, so a caller's one-character text stays one character.
+    std::string red = "F";
+    std::string green = "7";
+    std::string blue = "a";
+    QCOMPARE(Math::PackColour(red, green, blue), std::uint32_t(0x0A070F));
+    QCOMPARE(red, std::string("F"));
+    QCOMPARE(green, std::string("7"));
+    QCOMPARE(blue, std::string("a"));
+
+    // Only the first two characters count, and a character that is not a hex digit counts 0. So
+    // "1FF", "G7" and "-5" pack as 1F, 07 and 05.
+    QCOMPARE(Math::PackColour("1FF", "G7", "-5"), std::uint32_t(0x05071F));
+
+    // A full channel fills its own byte and leaves the other two at 0.
+    QCOMPARE(Math::PackColour("FF", "00", "00"), std::uint32_t(0x0000FF));
+    QCOMPARE(Math::PackColour("00", "FF", "00"), std::uint32_t(0x00FF00));
+    QCOMPARE(Math::PackColour("00", "00", "FF"), std::uint32_t(0xFF0000));
+
     // ColourText writes red, green and blue in that order, each as two upper-case digits. So 254,
     // 255, 255 gives FEFFFF, and 10, 0, 171 gives 0A00AB.
     QCOMPARE(Math::ColourText(Math::Rgb(254, 255, 255)), std::string("FEFFFF"));
     QCOMPARE(Math::ColourText(Math::Rgb(10, 0, 171)), std::string("0A00AB"));
 }
 
+void TestMath::everyValueSurvivesPackingAndColourText()
+{
+    // Each of the three channels takes each of the 256 values once. Within one step the three
+    // values always differ, so two channels exchanged on the way would show.
+    for (int value = 0; value <= 255; ++value) {
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+        const std::uint32_t packed = Math::Rgb(value, green, blue);
+        QCOMPARE(Math::Red(packed), value);
+        QCOMPARE(Math::Green(packed), green);
+        QCOMPARE(Math::Blue(packed), blue);
+
+        // The colour text always has six characters, so it splits into three full channels, and
+        // these pack to the same colour again.
+        const std::string text = Math::ColourText(packed);
+        QCOMPARE(int(text.size()), 6);
+        const Math::ChannelTexts channels = Math::DecomposeColour(text);
+        QCOMPARE(channels.red, Math::TwoDigitChannel(value));
+        QCOMPARE(channels.green, Math::TwoDigitChannel(green));
+        QCOMPARE(channels.blue, Math::TwoDigitChannel(blue));
+        QCOMPARE(Math::PackColour(channels.red, channels.green, channels.blue), packed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMath)
 #include "tst_math.moc"
